When `--top-concentration` is refused, the message often misstates the fault. `1000:IL-6=0` is told that `"IL-6=0"` is not ANALYTE=VALUE, although it is; the trouble is the zero. An analyte given twice is accepted without a word, though one of its values must lose. Refusals should tell apart a missing value, text that is no number, a number out of range, one that is not positive, a missing analyte name, an empty part and a repeated analyte. A refused dilution or top concentration should also leave the caller's values as they were, instead of half written.

The root of the vague messages is `parsePositive`. It folds several separate tests into one bool: the notation check by `isNumber`, the range check through `errno` and `std::isfinite`, the full-length check on `end`, and the test `value > 0`. By the time `parseTopConcentration` sees false, the reason is gone, and it can only print a general sentence.

For the analyte parts that sentence is worse than general. One condition covers a missing equals sign, an empty name and a refused number, and all three give `is not ANALYTE=VALUE`. For `1000:IL-6=0` the part has exactly that form. A user who reads the message looks for a mistake in the punctuation and finds none, because the fault is that 0 is not positive.

The first value has a milder version of the same problem. `1e400` gives `1e400 is not one`, which does not say that the number is merely too large for a double. An empty text gives `;  is not one`, with nothing where the offending text should stand, because that branch inserts the text without quotes.

Repeated analytes are a different gap. The loop calls `emplace_back` for every part that parses, so `1000:IL-6=250:IL-6=500` succeeds with two entries for the same name. A lookup by analyte can return only one of them, probably the first, and the user never learns that the other was ignored. For a number that scales a standard curve, I prefer a refusal to a silent choice. I refuse the repetition even when both values agree, because a rule without exceptions is easier to explain.

The comment at the top of the file admits one more weakness: output arguments may be partly written on failure. The code bears this out. `dilutionInName` parses before it checks the numerator, so `2/50` stores 25 in `factor` and then returns false. `parseDilution` stores the quotient before it checks it, so `1e300/1e-300` leaves 0 behind. `parseTopConcentration` fills `top` as it goes, so a bad last part leaves the value and the earlier analytes in place.

I handle both matters together because they meet in the same number reader. `readPositive` takes over the parsing and returns a `NumberFault`: `None`, `Missing`, `Malformed`, `OutOfRange` or `NotPositive`. It parses into a local variable and assigns `value` only on the way to `None`. `parsePositive` stays as a thin bool wrapper, since `parseDilution` has no message to give and needs only yes or no.

The alternative would be to leave `parsePositive` alone and let `parseTopConcentration` work out the reason after a failure, by calling `isNumber` again and looking for a minus sign or a zero. That would state the rules for a number twice, and the two statements could drift apart. Returning the reason from the place that makes the decision keeps one strict parser, which is what the file promises.

The order of the tests matters in one case. A number such as `1e-400` is positive as written, but it is too small for a double, so `strtod` returns 0 or a tiny value and normally reports a range error. If the sign were tested first, the user could be told that `1e-400` is not positive, which is wrong. So the range test comes before the test for `NotPositive`. The set of accepted texts does not change, because a number still has to pass all the same conditions as before.

The wording lives in `explainFault`, which receives a description of the value and the text itself. With it, `1000:IL-6=0` ends in `the VALUE of "IL-6", "0", is not positive`, and `1e400` ends in `the first VALUE, "1e400", is too large or too small`. An empty text gives `the first VALUE is missing`. The opening clause that shows the expected form stays in front of each message, since it is still the quickest reminder of the syntax.

Within the loop, `is not ANALYTE=VALUE` remains for a part that has text but no equals sign, where it is true. A part such as `=250` is told that it names no analyte. An empty part, as in `1000:` or `1000::IL-6=250`, gets its own message about the colon, because quoting an empty string helps nobody. The name still ends at the last equals sign, so an analyte whose name contains one is read as before.

I check for a repeated name before I read its number. If a repeated part also has a bad number, the user hears about the repetition first, and removing that part settles both. The comparison is exact, including case: treating `il-6` and `IL-6` as the same analyte would be a new rule about names, and nothing here calls for it. A linear search over `parsed.byAnalyte` is enough for a list typed on a command line.

To leave the caller's object alone, `parseTopConcentration` fills a local `TopConcentration` and moves it into `top` after the last part has passed. This has one further effect: a successful read into an object that already holds analytes now replaces them, where today it appends to them. I consider that the right meaning for a function that reads one option value, and it matters only to code that reuses the object. In `dilutionInName` it is enough to compare the numerator with `"1"` before the call to `parseDilution`, and `parseDilution` itself gets a local quotient. The comment at the top of the file then has to state the stronger promise.

Callers need no adjustment. The design stage takes the returned string as its problem text, with an empty string for success, and that contract holds. The existing test of refused texts asks only for a non-empty message, and `1000:IL-6=250:TNF-a=2e3` still reads into a default of 1000 and two analytes. What users notice is the new wording and the refusal of repeated analytes.

Tests should pin down one text for each fault and look for its distinguishing words: `is missing`, `is not a number`, `is too large or too small`, `is not positive`, `names no analyte` and `is given twice`, as well as the message for an empty part. For the outputs, I would set `factor` to a marker such as 7, call `dilutionInName` with `2/50` and `parseDilution` with `1e300/1e-300`, and expect false and 7 both times. A `TopConcentration` filled by a good text should keep its value and analytes after a refused text such as `500:IL-6=10:TNF-a=x`.

@@ -2,8 +2,8 @@
  * Reads dilutions and top concentrations from text, computes a series' concentrations and writes
  * numbers back as short text. Every number read passes through one strict parser that takes
  * positive finite values only, which is why callers can use 0 for an unknown dilution. Failures
- * come back as false or as a message, with an empty message meaning success. Output arguments may
- * be partly written on failure, so callers should use them only after success.
+ * come back as false or as a message, with an empty message meaning success. Output arguments are
+ * written on success only, so a refused text leaves the caller's values as they were.
  */
 #include "import/dilution_series.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "import/concentrations.h"
 
@@ -19,19 +20,54 @@
 
 namespace {
 
-// A positive finite number, the whole of `text`, in the plain notation
+// What keeps a text from being read as a positive finite number.
+enum class NumberFault { None, Missing, Malformed, OutOfRange, NotPositive };
+
+// Reads a positive finite number, the whole of `text`, in the plain notation
 // isNumber accepts (strtod alone would take "inf", hex and leading spaces).
-bool parsePositive(std::string_view text, double& value) {
+// `value` is written only when the result is NumberFault::None.
+NumberFault readPositive(std::string_view text, double& value) {
+    if (text.empty()) {
+        return NumberFault::Missing;
+    }
     if (!isNumber(text)) {
-        return false;
+        return NumberFault::Malformed;
     }
     const std::string copy(text);
     // strtod sets errno when a number is out of range but never clears it, so an old error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value) && value > 0;
+    const double parsed = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) {
+        return NumberFault::Malformed;
+    }
+    // Tested before the sign: "1e-400" may read as 0, but what is wrong with it is its size.
+    if (errno != 0 || !std::isfinite(parsed)) {
+        return NumberFault::OutOfRange;
+    }
+    if (parsed <= 0) {
+        return NumberFault::NotPositive;
+    }
+    value = parsed;
+    return NumberFault::None;
+}
+
+// The same where the reason for a refusal does not matter.
+bool parsePositive(std::string_view text, double& value) {
+    return readPositive(text, value) == NumberFault::None;
+}
+
+// Says why `text`, given as `what`, was refused. REQUIRES: fault != NumberFault::None
+std::string explainFault(const std::string& what, NumberFault fault, std::string_view text) {
+    if (fault == NumberFault::Missing) {
+        return what + " is missing";
+    }
+    const std::string shown = what + ", \"" + std::string(text) + "\", ";
+    if (fault == NumberFault::OutOfRange) {
+        return shown + "is too large or too small";
+    }
+    return shown + (fault == NumberFault::NotPositive ? "is not positive" : "is not a number");
 }
 
 }  // namespace
@@ -48,8 +84,12 @@
     }
     // "1/100" gives 100 and "2:100" gives 50. The quotient is checked again because dividing two
     // finite numbers can still overflow or reach 0.
-    factor = denominator / numerator;
-    return std::isfinite(factor) && factor > 0;
+    const double quotient = denominator / numerator;
+    if (!std::isfinite(quotient) || quotient <= 0) {
+        return false;
+    }
+    factor = quotient;
+    return true;
 }
 
 bool dilutionInName(std::string_view name, double& factor) {
@@ -69,8 +109,9 @@
         return false;
     }
     // The numerator must be exactly "1", so "2/50" is refused although parseDilution reads it.
-    // Text after the number, as in "1/50 b", fails the parse.
-    return parseDilution(name.substr(start), factor) && name.substr(start, bar - start) == "1";
+    // It is checked before the parse, which would already write `factor`. Text after the number,
+    // as in "1/50 b", fails the parse.
+    return name.substr(start, bar - start) == "1" && parseDilution(name.substr(start), factor);
 }
 
 double TopConcentration::of(std::string_view analyte) const {
@@ -84,9 +125,12 @@
 
 std::string parseTopConcentration(std::string_view text, TopConcentration& top) {
     const std::string form = "--top-concentration takes VALUE[:ANALYTE=VALUE...], with positive numbers";
+    TopConcentration parsed;
     std::size_t colon = text.find(':');
-    if (!parsePositive(text.substr(0, colon), top.value)) {
-        return form + "; " + std::string(text.substr(0, colon)) + " is not one";
+    const std::string_view first = text.substr(0, colon);
+    const NumberFault firstFault = readPositive(first, parsed.value);
+    if (firstFault != NumberFault::None) {
+        return form + "; " + explainFault("the first VALUE", firstFault, first);
     }
     while (colon != std::string_view::npos) {
         const std::size_t start = colon + 1;
@@ -95,12 +139,30 @@
         // The last equals sign divides the part, so an analyte's name may hold one itself, but not
         // a colon.
         const std::size_t equals = part.rfind('=');
+        if (part.empty()) {
+            return form + "; a colon has no ANALYTE=VALUE after it";
+        }
+        if (equals == std::string_view::npos) {
+            return form + "; \"" + std::string(part) + "\" is not ANALYTE=VALUE";
+        }
+        const std::string analyte(part.substr(0, equals));
+        if (analyte.empty()) {
+            return form + "; \"" + std::string(part) + "\" names no analyte";
+        }
+        // Of two values for one analyte, one would be ignored without a word.
+        const auto sameName = [&analyte](const auto& given) { return given.first == analyte; };
+        if (std::any_of(parsed.byAnalyte.begin(), parsed.byAnalyte.end(), sameName)) {
+            return form + "; the analyte \"" + analyte + "\" is given twice";
+        }
+        const std::string_view number = part.substr(equals + 1);
         double value = 0;
-        if (equals == std::string_view::npos || equals == 0 || !parsePositive(part.substr(equals + 1), value)) {
-            return form + "; \"" + std::string(part) + "\" is not ANALYTE=VALUE";
-        }
-        top.byAnalyte.emplace_back(std::string(part.substr(0, equals)), value);
-    }
+        const NumberFault fault = readPositive(number, value);
+        if (fault != NumberFault::None) {
+            return form + "; " + explainFault("the VALUE of \"" + analyte + "\"", fault, number);
+        }
+        parsed.byAnalyte.emplace_back(analyte, value);
+    }
+    top = std::move(parsed);
     return {};
 }
 
